bndoc converts one document per run: `convert` takes exactly one IN and one OUT. Converting a set of files means a script that works out each output name, loads the adapters again in every run and repeats any adapter warnings for each file. Please add `bndoc convert-all EXT DIR IN...`, which saves each IN in DIR under its own name with extension EXT. It should carry on past a file that fails, exit with 1 if any did, make clear which file a message concerns, and refuse before writing if two outputs would collide or an input would be written over. The existing commands must behave as they do now.

The command line has three forms, and `main` picks one by an exact `argc` together with the command word. `convert` is accepted only when `argc` is 4, so `bndoc convert a.old b.old out` has `argc` 5, matches nothing and ends in `usage()`. Whoever has a folder of documents to move to another format must therefore loop outside the program and build every output name in the shell.

The loop also has a cost inside the program. Each run constructs a `Session`, whose constructor calls `CoInitialize`, creates the host and loads the adapters. An adapter that cannot be loaded is reported through `StderrDialogs::ShowErrorMessage`, so a single broken registration produces the same line once per document. With 50 files, that one problem gives 50 identical lines, and the messages that really concern one document are easy to miss among them.

I prefer a new command word to a looser `convert`. If `convert` took any number of arguments, its last one would be an output file in one case and a folder in the other, and the target format would have to come from somewhere else. `convert-all EXT DIR IN...` states the format and the folder first, and everything after them is input. `convert` keeps its argument count and its meaning. The new word needs `argc` of at least 5, so calling it without any IN still prints the usage text and returns 2.

The main design question is whether one `Session` should serve the whole batch. That would load the adapters once, and the host has a `DeleteContents` call that could empty it between files. However, the adapter that reads a document keeps what its source held beyond the topics, and a save asks the adapters about exactly that in order to say what is left out. With a shared session, something kept from the first file could probably be reported as missing from the second, and document properties might carry over too. I do not want the correctness of the output to depend on every adapter forgetting properly.

So each file gets a `Session` of its own, which gives it the same fresh state as a separate `convert` run. The price is loading the adapters for every file, as the shell loop does, but without starting a process each time. This does mean that `CoInitialize` and `CoUninitialize` run several times in one process. They are paired in the constructor and destructor, so this should be fine, but it still has to be checked with real adapters.

Separate sessions alone would bring back the repeated adapter warnings. I therefore open one ordinary session before the loop. It reports the adapters that cannot be loaded, and it also answers whether any adapter handles the target extension. The sessions in the loop are given the name of their file, and with a name the constructor silences the dialogs while `Load` runs. An adapter problem that shows at loading is then told once for the batch, and a mistyped EXT gives one error instead of one for every input.

Silencing must cover the loading only. `Open` and `Save` call `ShowAdapterMessage` when an adapter answers `S_FALSE`, and that text is about the document itself, such as attachments left without content. Today the line is just `bndoc: ` and the text, which is enough when the run concerns one file but ambiguous in a batch. Once loading is over, the dialogs of a batch session put the input's name in front of the text. A session without a name has an empty prefix, so the other commands print the same lines as before.

Output names come from `stem()` plus a dot and the extension, not from string surgery. For `in/plan.v2.old` with EXT `new` and DIR `out`, the stem is `plan.v2` and the target is `out/plan.v2.new`. People will type `.new` as often as `new`, so one leading dot is dropped. The folder has to exist already: a mistyped DIR gives `no such folder: ` and its name, which is safer than quietly creating a directory somewhere.

Dropping the input's folder and extension makes collisions possible. `a/plan.old` and `b/plan.old` both become `out/plan.new`, and the second save would replace the first while both count as converted. All targets are therefore worked out before any document is opened, and an equal pair stops the batch with a message naming both inputs and the shared target. The same input given twice is caught by the same comparison.

The other danger is writing over an input. If DIR is the folder that holds `plan.old` and `plan.new`, both are listed and EXT is `new`, then the output of the first is the second input, possibly not read yet. Comparing path text would miss `./plan.new` against `plan.new`, or a folder reached through a link, so I use `std::filesystem::equivalent`, which compares the files themselves. It is asked only when the target exists, so a batch into an empty folder costs one existence check per file. An existing file in DIR that is not among the inputs is not refused, because `convert` has no check for an existing OUT either.

Within the loop, a file that cannot be opened or saved is reported by `Open` or `Save` as usual, is counted, and the next file follows. Stopping at the first failure would leave the rest of a long batch undone because of one damaged document. When something failed, the last line on stderr is for example `bndoc: 1 of 3 files not converted`, and the status is 1. Each file written is named on stdout, flushed at once, so that a script can read the list of results and the order stays sensible beside stderr.

Since stdout now carries results for two commands, the check at the end of `dump` is needed twice: it flushes, looks at `ferror` and turns trouble into status 1. I move that expression into a small function and let both use it, so `dump` returns exactly what it returned before. In the same way, the open-then-save sequence of `convert` becomes a function that takes the session, and `convert` passes it an unnamed one. A single conversion and a batch conversion then cannot drift apart.

Two inputs show the difference. `bndoc convert-all new out a/one.old a/two.old` prints the usage text today and returns 2. With the new command it writes `out/one.new` and `out/two.new`, prints those two names and returns 0. If `a/one.old` does not exist, stderr says that it cannot be opened and why, `out/two.new` is still written, the summary says `1 of 2 files not converted`, and the status is 1.

A test should pin down the good batch, the batch with a missing first file, and both refusals, checking after each refusal that DIR is unchanged. It should also cover an extension no adapter handles and the dotted form of EXT. A registry entry for an adapter that cannot be created is worth a case with two inputs, expecting its message once. Finally, `convert` with one IN and one OUT should still print nothing on stdout, since the listing belongs to the batch only.

@@ -3,9 +3,14 @@
 //   bndoc dump FILE          prints the document as JSON
 //   bndoc build JSON OUT     builds the JSON's document and saves it through the adapter of OUT
 //   bndoc convert IN OUT     opens IN and saves it as OUT
+//   bndoc convert-all EXT DIR IN...
+//                            saves each IN in the folder DIR under its own name with the extension
+//                            EXT, and prints the name of each file written
 //
 // Exit status: 0 on success, 1 when opening or saving fails (the reason on stderr), 2 for a wrong
-// command line. What the program would show in a message box (an adapter that cannot be loaded,
+// command line. convert-all goes on with the next file after one that fails, and then ends with 1; it
+// writes nothing when two files would be saved as one or a file to convert would be written over.
+// What the program would show in a message box (an adapter that cannot be loaded,
 // attachments of a document left without content, what the saved file leaves out of the file the
 // document came from) goes to stderr.
 #include "bndoc/DocumentAdapters.h"
@@ -26,6 +31,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using bn::com::CComBSTR;
 using bn::com::CComPtr;
@@ -38,6 +46,7 @@
     std::fprintf(stderr, "usage: bndoc dump FILE\n"
                          "       bndoc build JSON OUT\n"
                          "       bndoc convert IN OUT\n"
+                         "       bndoc convert-all EXT DIR IN...\n"
                          "Opens and saves documents through the document adapters registered under\n"
                          "HKLM\\SOFTWARE\\BN\\Brennic\\Adapters. Attachment files named in JSON are read\n"
                          "relative to the JSON file's folder.\n");
@@ -48,6 +57,12 @@
 {
     std::fprintf(stderr, "bndoc: %s\n", message.c_str());
     return 1;
+}
+
+// The exit status of a command whose result is on stdout: 1 when it could not all be written.
+int finishOutput()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 // The description of the calling thread's error information, taken away from it; empty when none.
@@ -68,19 +83,34 @@
     bool RunDocumentStyleDialog() override { return false; }
     void ShowErrorMessage(std::u16string_view text, std::u16string_view) override
     {
-        std::fprintf(stderr, "bndoc: %s\n", bn::com::utf16ToUtf8(text).c_str());
+        if (m_silent) return;
+        std::fprintf(stderr, "bndoc: %s%s\n", m_prefix.c_str(), bn::com::utf16ToUtf8(text).c_str());
     }
     void TranslateChildControls(LONG) override {}
+
+    // While silent, messages are dropped.
+    void SetSilent(bool silent) { m_silent = silent; }
+    // Messages from now on begin with the name of the file they are about.
+    void NameFile(const char* file) { m_prefix = std::string(file) + ": "; }
+
+  private:
+    bool m_silent = false;
+    std::string m_prefix;
 };
 
 class Session
 {
   public:
-    Session()
+    // `batchFile`: the one of several files this session is for. Messages then name it, and adapters that
+    // cannot be loaded are passed over in silence: a session before the batch has told of them.
+    explicit Session(const char* batchFile = nullptr)
     {
         CoInitialize(nullptr);
         m_ok = SUCCEEDED(bn::com::createObject(&m_host));
+        m_dialogs.SetSilent(batchFile != nullptr);
         if (m_ok) m_adapters.Load(m_host);
+        m_dialogs.SetSilent(false);
+        if (batchFile) m_dialogs.NameFile(batchFile);
     }
     ~Session()
     {
@@ -109,6 +139,12 @@
         if (FAILED(hr)) return refuse(OpenFailureReason(bn::com::utf8ToUtf16(takeErrorText()), hr));
         if (hr == S_FALSE) ShowAdapterMessage(); // opened, with something to tell
         return 0;
+    }
+
+    // Whether an adapter takes files named like `path`.
+    bool Writes(const std::string& path) const
+    {
+        return m_adapters.Find(bn::com::utf8ToUtf16(path), nullptr) != nullptr;
     }
 
     // `source`: the name of the file the document was read from.
@@ -150,7 +186,7 @@
     if (const int status = session.Open(file)) return status;
     // Written as it is made: a document of long texts is not held again as JSON.
     WriteDocumentJson(session.Host(), [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return finishOutput();
 }
 
 int build(const char* jsonFile, const char* out)
@@ -167,14 +203,72 @@
     return session.Save(out, jsonFile);
 }
 
-int convert(const char* in, const char* out)
-{
-    Session session;
+int openAndSave(Session& session, const char* in, const char* out)
+{
     if (!session.Ok()) return fail("cannot create the document host");
     if (const int status = session.Open(in)) return status;
     return session.Save(out, in);
 }
 
+int convert(const char* in, const char* out)
+{
+    Session session;
+    return openAndSave(session, in, out);
+}
+
+// Fills `targets` with the file each of `files` is saved as: its own name with `extension`, in `folder`.
+// Returns why the files cannot be converted together; empty when they can.
+std::string planTargets(const std::string& extension, const std::filesystem::path& folder,
+                        const std::vector<const char*>& files, std::vector<std::string>& targets)
+{
+    for (const char* file : files) {
+        const std::string name = std::filesystem::path(file).stem().string() + "." + extension;
+        const std::string target = (folder / name).string();
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (targets[i] == target)
+                return std::string(files[i]) + " and " + file + " would both be saved as " + target;
+        // The files themselves are compared: one file can be reached by several paths.
+        std::error_code ignored;
+        if (std::filesystem::exists(target, ignored)) {
+            for (const char* source : files)
+                if (std::filesystem::equivalent(target, source, ignored))
+                    return target + " is one of the files to convert and would be written over";
+        }
+        targets.push_back(target);
+    }
+    return {};
+}
+
+int convertAll(const char* extension, const char* folder, const std::vector<const char*>& files)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return fail(std::string("no such folder: ") + folder);
+    if (*extension == '.') ++extension;
+    std::vector<std::string> targets;
+    if (const std::string problem = planTargets(extension, folder, files, targets); !problem.empty())
+        return fail(problem);
+    {
+        // Tells of adapters that cannot be loaded, and of an extension nobody writes, once for all files.
+        Session session;
+        if (!session.Ok()) return fail("cannot create the document host");
+        if (!session.Writes(targets.front())) return fail("no document adapter writes " + targets.front());
+    }
+    size_t failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A session for each file: nothing an adapter keeps of one document is taken for the next one's.
+        Session session(files[i]);
+        if (openAndSave(session, files[i], targets[i].c_str()) != 0) {
+            ++failed;
+            continue;
+        }
+        std::printf("%s\n", targets[i].c_str());
+        std::fflush(stdout);
+    }
+    if (failed != 0)
+        return fail(std::to_string(failed) + " of " + std::to_string(files.size()) + " files not converted");
+    return finishOutput();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,5 +276,7 @@
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return convert(argv[2], argv[3]);
+    if (argc >= 5 && std::strcmp(argv[1], "convert-all") == 0)
+        return convertAll(argv[2], argv[3], std::vector<const char*>(argv + 4, argv + argc));
     return usage();
 }
